The history benchmark prints its goals as plain text beside the figures, so a reader has to compare the numbers by hand, and a script learns nothing because a run that misses a goal still exits with 0. The summary should say for each goal it prints whether it was met or missed, judged by real time, with a benchmark that has no measured time counted as missed. A `--require_goals` option should make the program exit with 2 when a goal is missed or when none could be judged. Without the option, a missed goal must not change the exit status.

The end of `main` prints one line per goal through the lambda `line`, and its last parameter, `goal`, is a string such as "100 ms". That string only goes into the final `printf`. Nothing compares it with `real`, so the program knows the figure and the limit but never relates them. After the three calls to `line`, `main` returns 0 whatever the figures were.

Take an `OpenHistory/10000` run with a real time of 0.120 s and a processor time of 0.080 s per iteration. The present code prints "OpenHistory/10000 120.000 ms (processor 80.000 ms)", then the ratio to `OpenHistory/100` if that ran, then "(goal: 100 ms)", and exits with 0. The goal is missed by 20 ms, and only a careful reader notices. With the new code the line ends in "(goal: 100 ms, missed)". The exit status is still 0 by default and becomes 2 with `--require_goals`. A figure of 0.080 s real ends in "(goal: 100 ms, met)" and gives 0 in both modes, provided the other goals that ran are met too.

To compare, the limit has to be a number. I move the three goals into a table, `kGoals`, with the benchmark's name, its peer and the limit in milliseconds. All three present calls pass the scale 1e3 and the unit "ms", so those two parameters carry no information, and the table can do without them. Printing the limit with `%g` gives "100", "1" and "50", which are the texts the strings hold today. The start of each summary line therefore reads as before, and only the verdict inside the last brackets is new.

The lambda becomes the function `PrintGoal`, which returns a `Verdict`. Three outcomes are needed, not two: a benchmark that did not run is neither met nor missed. The present lambda already returns silently when `gSeconds` has no entry for the name, and I keep that, because somebody who filters for one benchmark should not be told that the others failed. A plain `bool` would force one of the two wrong answers on that case.

Which time decides is a real choice, since each line shows both. The existing comment says that real time waits for others on a busy machine, which speaks for the processor's time as the steadier figure. But the goals describe what a user waits for, and writing a file probably spends part of its time waiting for the disk, which processor time leaves out. So real time decides, and the processor figure stays beside it to help explain a miss on a loaded machine. The comment moves to `PrintGoal` and states this.

A zero time needs care once there is a verdict. The benchmark library probably leaves the accumulated time at zero for a run that was skipped with an error, and the summary would then print 0.000 ms. Today that is merely odd, but a naive comparison would find 0 below 50 and call the goal met, although nothing was measured. The condition therefore asks for `real > 0` as well as the limit. If the iteration count were ever zero, the division in `ReportRuns` would give a NaN, and since `NaN > 0` is false, that case also counts as missed. I prefer this test to the library's own error flag on the run, because that member is probably named differently between library versions, while the times are already stored here.

The comparison uses `<=`, because the comment at the top says "at most" for every goal. A figure of exactly 100 ms for opening is met. The figure compared is the unrounded one, so 100.0004 ms prints as "100.000 ms" and is still missed. That can look strange, but rounding before judging would quietly move the limit, so I accept it.

A failing exit status must be something one asks for. Anyone who runs the benchmark on a slow or busy machine to look at figures gets 0 today, and turning that into a failure would break scripts that only want the output. Hence the option, with 0 as the default result for a missed goal. I use 2 for a missed goal because `main` already returns 1 for an unrecognised argument, and a script should be able to tell a mistyped command line from a slow program.

With the option given, a run in which no goal was judged should not count as a success. A filter with a typing error, or one that selects only `OpenHistory/100`, produces no goal line at all. If `main` looked only at misses, such a run would pass for ever. So it counts met and missed goals and returns 0 under the option only when at least one goal is met and none is missed. Otherwise a short message on `stderr` says either how many of the judged goals were missed or that no goal's benchmark ran, and the summary on standard output stays as it is.

The option has to be gone from the command line before `benchmark::ReportUnrecognizedArguments` looks at it, since that call would reject it and `main` would return 1. `TakeOption` runs between `benchmark::Initialize` and that check. By then the library has removed the flags it knows, and ours is still there as an unknown one. It uses `std::remove_if` from `argv + 1`, so the program name is never examined, and a repeated option is removed entirely. An environment variable would avoid touching `argv`, but it would be harder to discover and could stay set unnoticed between runs.

Repeated runs deserve a thought. `ReportRuns` assigns to `gSeconds` under the benchmark's name, so when several runs carry the same name the last one stands, and the verdict follows that one. This matches the figure the summary prints, which matters most: a verdict about a number other than the one on the line would be confusing. Judging a median or the fastest run would be a different feature.

The comment at the top of the file has to change with this, because it is where a reader learns what the program measures and prints. It now says that each goal is met or missed, that real time decides, what `--require_goals` does, and which exit statuses exist. The goals themselves stay in that text with their present values, next to the table that now enforces them.

A test should pin down the verdicts rather than real timings, which depend on the machine. The useful cases are a time below the limit, one exactly on it, one above it, a zero time, and a name with no entry. For the exit status, filtering for `OpenHistory/100` alone with the option should give 2, the same filter without it should give 0, and an unknown argument should still give 1 with or without the option. These last three hold on any machine, so a script can check them without depending on its speed.

@@ -7,8 +7,12 @@
 //   SolveClick/10000    the page's Vt-and-St button, its entry added to a full history
 //   WriteFile/10000     the file of 10,000 entries written (through its temporary file)
 //
-// At the end the goals are printed with the figures: opening at most 100 ms, an entry adding
-// at most 1 ms to a solve, the file written in at most 50 ms.
+// At the end the goals are printed with the figures, each met or missed: opening at most
+// 100 ms, an entry adding at most 1 ms to a solve, the file written in at most 50 ms. Real
+// time decides. A goal whose benchmark did not run (--benchmark_filter) is not printed.
+//
+// With --require_goals the program exits with 2 when a goal is missed or when no goal's
+// benchmark ran; without it a missed goal is only printed. An unknown argument gives 1.
 
 #include "bench/support/HistoryEntries.h"
 #include "bench/support/WindowBenchApplication.h"
@@ -23,16 +27,33 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace velomat {
 namespace {
 
 /// Real and processor seconds per iteration of each benchmark.
 std::map<std::string, std::pair<double, double>> gSeconds;
+
+/// The most real time one iteration of a benchmark may take.
+struct Goal {
+    const char* name;
+    const char* peer; ///< the benchmark it is compared with; empty for none
+    double milliseconds;
+};
+
+constexpr Goal kGoals[] = {
+    {"OpenHistory/10000", "OpenHistory/100", 100},
+    {"AppendEntry/10000", "SolveClick/10000", 1},
+    {"WriteFile/10000", "", 50},
+};
+
+enum class Verdict { NotRun, Met, Missed };
 
 QByteArray FileWith(const QTemporaryDir& home, int count) {
     const QByteArray path = PathToBytes(home.filePath(QStringLiteral("h%1.csv").arg(count)));
@@ -100,6 +121,34 @@
     }
 };
 
+/// Prints the figures of a goal's benchmark, beside its peer's when that ran too, and whether
+/// the goal is met; prints nothing when the benchmark did not run.
+Verdict PrintGoal(const Goal& goal) {
+    const auto found = gSeconds.find(goal.name);
+    if (found == gSeconds.end())
+        return Verdict::NotRun;
+    // Real time, which decides, and the processor's in brackets: on a busy machine the first
+    // waits for others.
+    const auto [real, cpu] = found->second;
+    std::printf("%s %.3f ms (processor %.3f ms)", goal.name, real * 1e3, cpu * 1e3);
+    if (const auto other = gSeconds.find(goal.peer); other != gSeconds.end())
+        std::printf(" = %.2f x %s (processor %.2f x)", real / other->second.first, goal.peer,
+                    cpu / other->second.second);
+    // A run skipped with an error has no time: its zero meets no goal.
+    const bool met = real > 0 && real * 1e3 <= goal.milliseconds;
+    std::printf(" (goal: %g ms, %s)\n", goal.milliseconds, met ? "met" : "missed");
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+/// Takes `option` out of the command line; true when it was there.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [option](const char* argument) { return option == argument; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 } // namespace velomat
 
@@ -118,27 +167,27 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("WriteFile", WriteFile)->Arg(10000)->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = TakeOption(argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     benchmark::Shutdown();
-    // Real time, and the processor's in brackets: on a busy machine the first waits for others.
-    const auto line = [](const char* name, double scale, const char* unit, const char* peer,
-                         const char* goal) {
-        const auto found = gSeconds.find(name);
-        if (found == gSeconds.end())
-            return;
-        const auto [real, cpu] = found->second;
-        std::printf("%s %.3f %s (processor %.3f %s)", name, real * scale, unit, cpu * scale, unit);
-        if (const auto other = gSeconds.find(peer); other != gSeconds.end())
-            std::printf(" = %.2f x %s (processor %.2f x)", real / other->second.first, peer,
-                        cpu / other->second.second);
-        std::printf(" (goal: %s)\n", goal);
-    };
     std::printf("\n");
-    line("OpenHistory/10000", 1e3, "ms", "OpenHistory/100", "100 ms");
-    line("AppendEntry/10000", 1e3, "ms", "SolveClick/10000", "1 ms");
-    line("WriteFile/10000", 1e3, "ms", "", "50 ms");
-    return 0;
+    int met = 0;
+    int missed = 0;
+    for (const Goal& goal : kGoals) {
+        const Verdict verdict = PrintGoal(goal);
+        if (verdict == Verdict::Met)
+            ++met;
+        else if (verdict == Verdict::Missed)
+            ++missed;
+    }
+    if (!requireGoals || (met > 0 && missed == 0))
+        return 0;
+    if (missed > 0)
+        std::fprintf(stderr, "%d of %d goals missed\n", missed, met + missed);
+    else
+        std::fprintf(stderr, "no goal's benchmark ran\n");
+    return 2;
 }
